While probing a file, OnAutoplugContinue builds a codec description for every pad it is asked about, even when the stream already has its stored name and the text is thrown away. Avoid that wasted work so probes cost less, with the reported container and codecs unchanged.

OnAutoplugContinue calls DescribeFormat(caps) before it knows whether the result is needed. decodebin emits autoplug-continue again as it plugs further elements, so one stream probably comes through several times: as stored, after its parser, and as raw output. For a stream already in state->stored, the description is used only if parsed_file is true, which requires the id to equal container_id and the type to be neither video/x-raw nor audio/x-raw. In the remaining repeat calls the text is built and dropped. ProbeSource runs when a graph is built for a path, so this cost is part of opening a file.

Whether the description is needed depends only on the id, the type and the state, all of which are available before DescribeFormat runs. I therefore look up the stream first and return TRUE if it is known and either raw or not the file's own stream. Caching descriptions by caps would be an alternative, but it adds state and still has to compare caps, whereas here the unneeded text need not exist at all. The lookup needs the mutex, so DescribeFormat now runs while it is held. I accept that because the call only turns caps into text, and it now happens less often. Releasing and retaking the lock would let another thread change state->stored between the lookup and the insertion.

Take a file with id F and type video/x-matroska, holding a stream S that arrives as video/x-h264, again as video/x-h264 after parsing, and then as video/x-raw. The present code makes four descriptions, while the new code makes two, for F and for the first S. For an elementary stream where F arrives as video/mpeg, again as video/mpeg from its parser, and then as video/x-raw, the count falls from three to two. The second description is still made, because it has to replace both the container text and the stored codec.

On the very first call state->stored is empty, so the early return cannot skip setting the container fields. An empty description for the file's own parsed stream must still leave the earlier name in place, so parsed_file keeps that check. A test should pin down container and codec for a demuxed file and for an elementary stream, since these take the two different paths.

@@ -105,25 +105,31 @@
 gboolean OnAutoplugContinue(GstElement*, GstPad* pad, GstCaps* caps, gpointer data) {
   auto* state = static_cast<ProbeState*>(data);
   const std::string id = StreamIdOf(pad);
-  const std::string description = DescribeFormat(caps);
   const bool typed = caps != nullptr && gst_caps_get_size(caps) > 0;
   const std::string type = typed ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
+  const bool raw = type == "video/x-raw" || type == "audio/x-raw";
   std::lock_guard<std::mutex> lock(state->mutex);
+  std::string* known = nullptr;
+  for (auto& stream : state->stored) {
+    if (stream.first == id) known = &stream.second;
+  }
+  // A named stream keeps its name, unless it is the file's own, still coded:
+  // no description is made for the others.
+  if (known != nullptr && (raw || id != state->container_id)) return TRUE;
+  const std::string description = DescribeFormat(caps);
   if (!state->container_seen) {
     state->container_seen = true;
     state->container = description;
     state->container_type = type;
     state->container_id = id;
   }
-  const bool parsed_file = id == state->container_id && !description.empty() && type != "video/x-raw" &&
-                           type != "audio/x-raw";
+  const bool parsed_file = id == state->container_id && !description.empty() && !raw;
   if (parsed_file && type == state->container_type) state->container = description;
-  for (auto& known : state->stored) {
-    if (known.first != id) continue;
-    if (parsed_file) known.second = description;
-    return TRUE;
-  }
-  state->stored.emplace_back(id, description);
+  if (known == nullptr) {
+    state->stored.emplace_back(id, description);
+  } else if (parsed_file) {
+    *known = description;
+  }
   return TRUE;
 }
 
